The touch and mouse press test checks only the kind of each pointer event. A press delivered at the wrong point of the picture would still pass, although the menus act on the item under the pointer. The pointer tests should check where each move and press lands, for a finger as well as for the mouse. They should also cover two mouse presses in a row at different places, and two taps in a row, where each tap waits for a frame of its own and its press arrives exactly once.

The touch test pushes a move and a press, then polls the window and keeps only `e.Kind` of each pointer event. The `kinds` lambda builds a `std::vector<InputEvent::Type>`, so the X and Y of every event are thrown away before any expectation sees them. The test pins down when a press arrives, but not where.

The place matters most for the press that is held back. `SdlWindow` stores a touch press and hands it out after a later frame, because the menus take the item under the pointer only when they draw. A stored event is exactly the sort of thing that can lose a field or pick up a stale one. A press that comes out at the right moment but at the wrong point would activate the wrong item, or none.

Take the finger at 300, 200. If the window delivered the press without filling in its position, `X` and `Y` would stay at their default of 0. Under the present lines the result is a list holding `MouseDown`, which equals the expected list, and the test passes. With the place included, the result is `MouseDown` at 0, 0 against an expected `MouseDown` at 300, 200, and the test fails.

The mouse half of the same test has a second blind spot. It uses 100, 100, so even a check of the place would miss swapped axes there. I keep that case as it is and add mouse presses at 120, 450 and 640, 90. With X and Y exchanged, the first of these would come out as 450, 120 and fail.

I considered returning whole `InputEvent` values and checking their fields one at a time. That needs a size check followed by three expectations for every event, and the order of events becomes harder to read. `InputEvent` has no equality operator, and adding one means touching a header for the sake of a test. A `std::tuple` of kind, X and Y already compares, and GoogleTest can print it, so one `EXPECT_EQ` covers count, order, kind and place together.

`DrainPointer` therefore takes over from the `kinds` lambda and lives in the fixture, where more than one test can use it. It keeps the same filter, `MouseMove` and `MouseDown`, and the same limit of 1000 polls. No event that the old lambda would have returned goes missing, and everything the old comparison caught is still caught.

One detail in that loop is deliberate. The lambda declares a single `InputEvent e` outside the loop and passes it to every `PollEvent`. While only the kind was read this hardly mattered. Now a press whose coordinates were never written could inherit those of the move polled just before it, and look correct. Declaring `e` inside the loop gives each poll a fresh event, so a missing position shows up as 0, 0.

The `push` lambda goes the same way. Every use of it sends a motion and then a left button press with the same `which` and the same point, so `PushMoveAndPress` expresses that pair directly and drops the branch on the event type. The two events still go into SDL's queue in the same order with the same fields set, and each `SDL_PushEvent` is still asserted to return 1. Since the assertion sits in a void helper, a failed push ends the helper rather than the test, as it did in the lambda.

The numbers I expect are the numbers I push. `InputEvent` documents X and Y as 800 x 600 picture coordinates, and a windowed display has an 800 x 600 client area, so one window pixel should be one picture pixel. This relies on the fixture opening a window rather than full screen, where the letterbox would shift and scale the points. I avoid testing letterboxed coordinates, because those depend on the desktop size the dummy driver reports.

The test for two mouse presses presents one frame first and none afterwards. All four events must then come out of a single drain, in the order move, press, move, press, each with its own point. Because no frame follows the presses, the test also confirms that the mouse is not subject to the wait that applies to touch. If the second press reported the first one's position, the fourth entry would read 120, 450 instead of 640, 90.

The repeated tap covers state left behind by the first one. The existing test only ever makes one touch press, so a flag that is not cleared, or a frame count that is not taken afresh, could go unnoticed. For 300, 200 and then 500, 400, the first drain must give only the move and the drain after the next `Present` only the press. A second tap that reused the old frame mark would deliver its press together with the move, and the first comparison of the second round would fail.

Each round then presents one more frame and expects nothing. The present test shows that a drain after the releasing frame yields a single `MouseDown`, but it never presents another frame before pushing new input. A press that came back with every frame would activate a menu item repeatedly, so I want that pinned down. The frame presented before the first tap keeps the starting conditions the same as in the existing touch test.

Some things I leave out on purpose. `Button` is also part of a `MouseDown`, but `InputEvent` does not say how its values are numbered, and I would rather not fix a number I have only guessed. The same goes for a finger that slides or lifts while its press is still waiting: the header comments do not settle which events should come out, so a test would be inventing a rule.

On the practical side, the only new include is `<tuple>`, and the `PointerEvents` alias keeps the expected lists short. Some expectations write a braced list inside `EXPECT_EQ`, where the preprocessor would take the commas as argument separators. Those need an extra pair of parentheses, so the comment explaining this moves to the first such line in the touch test. The tests stay on the public interface of the window and on SDL's own queue, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "gfx/Surface.h"
@@ -36,6 +37,18 @@
     }
     return events;
   }
+  // Kind, X and Y of pointer events.
+  using PointerEvents = std::vector<std::tuple<InputEvent::Type, int32_t, int32_t>>;
+  // Every pointer move and press waiting, with its place in the picture.
+  PointerEvents DrainPointer() {
+    PointerEvents seen;
+    for (int i = 0; i < 1000; ++i) {
+      InputEvent e;  // a fresh one each time, so no place is left over from the event before
+      if (!window->PollEvent(e)) break;
+      if (e.Kind == InputEvent::MouseMove || e.Kind == InputEvent::MouseDown) seen.emplace_back(e.Kind, e.X, e.Y);
+    }
+    return seen;
+  }
   // Sets both the whole and the precise vertical amount to the same number of notches.
   static void PushWheel(int32_t notches) {
     SDL_Event e{};
@@ -55,6 +68,23 @@
     e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A finger lands or the mouse clicks: the pointer moves there and presses in the same breath.
+  static void PushMoveAndPress(Uint32 which, int32_t x, int32_t y) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.which = which;
+    move.motion.x = x;
+    move.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&move), 1) << SDL_GetError();
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.which = which;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = x;
+    press.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  }
   std::unique_ptr<SdlWindow> window;
 };
 
@@ -72,6 +102,16 @@
   ASSERT_TRUE(window->GetMouseState(mouse));
   // The net movement after +3 and -2 is one notch, so Z reads 120.
   EXPECT_EQ(mouse.Z, 120) << "the game's wheel axis moves by 120 a notch";
+}
+
+// The only frame comes before the presses, so a press that waited for one would be missing.
+TEST_F(SdlWindowEvents, EachMousePressComesAtOnceAtItsOwnPlace) {
+  window->Present(Surface(800, 600));
+  PushMoveAndPress(0, 120, 450);
+  PushMoveAndPress(0, 640, 90);
+  const PointerEvents expected{{InputEvent::MouseMove, 120, 450}, {InputEvent::MouseDown, 120, 450},
+                               {InputEvent::MouseMove, 640, 90}, {InputEvent::MouseDown, 640, 90}};
+  EXPECT_EQ(DrainPointer(), expected);
 }
 
 TEST_F(SdlWindowEvents, KeysArriveWithTheLayoutsCodesAndNoKeyIsLost) {
@@ -94,47 +134,33 @@
 // A press from SDL's touch mouse id is held back until the next Present after the motion; a press
 // from mouse id 0 is delivered at once.
 TEST_F(SdlWindowEvents, ATouchPressWaitsForTheFrameThatFollowsTheFinger) {
-  // A finger lands: SDL moves the pointer there and presses in the same breath.
-  const auto push = [](Uint32 type, Uint32 which, int32_t x, int32_t y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.which = which;
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = SDL_PRESSED;
-      e.button.x = x;
-      e.button.y = y;
-    }
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  };
-  const auto kinds = [this] {
-    std::vector<InputEvent::Type> seen;
-    InputEvent e;
-    for (int i = 0; i < 1000 && window->PollEvent(e); ++i) {
-      if (e.Kind == InputEvent::MouseMove || e.Kind == InputEvent::MouseDown) seen.push_back(e.Kind);
-    }
-    return seen;
-  };
   // This first Present comes before the touch, so only the later Present releases the waiting
   // press.
   const Surface frame(800, 600);
   window->Present(frame);
-  push(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 300, 200);
-  push(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 300, 200);
-  EXPECT_EQ(kinds(), std::vector<InputEvent::Type>{InputEvent::MouseMove});
-  EXPECT_TRUE(kinds().empty()) << "no frame yet: the press still waits";
+  PushMoveAndPress(SDL_TOUCH_MOUSEID, 300, 200);
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(DrainPointer(), (PointerEvents{{InputEvent::MouseMove, 300, 200}}));
+  EXPECT_TRUE(DrainPointer().empty()) << "no frame yet: the press still waits";
   window->Present(frame);
-  EXPECT_EQ(kinds(), std::vector<InputEvent::Type>{InputEvent::MouseDown});
+  EXPECT_EQ(DrainPointer(), (PointerEvents{{InputEvent::MouseDown, 300, 200}}));
 
   // The mouse's own press comes at once.
-  push(SDL_MOUSEMOTION, 0, 100, 100);
-  push(SDL_MOUSEBUTTONDOWN, 0, 100, 100);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(kinds(), (std::vector<InputEvent::Type>{InputEvent::MouseMove, InputEvent::MouseDown}));
+  PushMoveAndPress(0, 100, 100);
+  EXPECT_EQ(DrainPointer(), (PointerEvents{{InputEvent::MouseMove, 100, 100}, {InputEvent::MouseDown, 100, 100}}));
+}
+
+TEST_F(SdlWindowEvents, EachTapWaitsForAFrameOfItsOwnAndPressesOnce) {
+  const Surface frame(800, 600);
+  window->Present(frame);
+  for (const SDL_Point tap : {SDL_Point{300, 200}, SDL_Point{500, 400}}) {
+    PushMoveAndPress(SDL_TOUCH_MOUSEID, tap.x, tap.y);
+    EXPECT_EQ(DrainPointer(), (PointerEvents{{InputEvent::MouseMove, tap.x, tap.y}}));
+    window->Present(frame);
+    EXPECT_EQ(DrainPointer(), (PointerEvents{{InputEvent::MouseDown, tap.x, tap.y}}));
+    window->Present(frame);
+    EXPECT_TRUE(DrainPointer().empty()) << "a later frame does not bring the press again";
+  }
 }
 
 }  // namespace
